`TFormBackUp::build()` handles each control in up to three separate passes: it is created and named at the top, placed in a layout further down, and for the buttons connected at the end. The four buttons also repeat the same naming and connecting steps, so changing one means editing distant lines that are easy to get out of step. `Browse` likewise spreads one choice of start path over three assignments. Please simplify both, so that everything about a control reads in one place. The dialog must look and behave as before: same object names, texts, tab order, layout and start paths.

The method `build()` works in passes. It first creates the label, the line edit, the four buttons and the note, then puts them into a grid and a button row, then hangs both on the dialog's `QVBoxLayout`, and finally connects the buttons. To learn what `FBtnOpen` is, I have to read its creation, its `grid->addWidget` call and its `connect` call, and other controls lie between them.

The buttons also repeat themselves. Each is constructed with `this` as parent, gets an object name and a text, and later gets a `connect` on its `clicked` signal. `FBtnOpen` takes its text through `setText` while the other three take it in the constructor, but the outcome is the same. If someone adds a fifth button and forgets the last pass, the result compiles and shows a button that does nothing. I want creating and connecting a button to be one step.

A small function template in the anonymous namespace, `NewButton`, covers this. It takes the form, the object name, the text and the action, and returns the finished button. It has to be a template on the button type because `FBtnOpen` is created as a `QToolButton` and the others as `QPushButton`, and the returned pointers are assigned to members that already hold those types. Both classes have a constructor taking only a parent, and both have `setText` and `clicked`, so one body serves them.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this form has any use for it. A lambda inside `build()` would avoid that too, yet it makes the choice of button type clumsier. A file-local template keeps the class interface as it stands.

I do not extend the idea to the label, the line edit and the note. The note has no object name, the line edit has a minimum width and no text at this point, and the label appears once. A general function for all of them would need optional arguments and would save nothing. They stay ordinary constructor calls and only gain their placement right after them.

For the placement to follow each control, the layouts have to exist first. So `top` is created at the start of `build()`, the grid goes into it, then the spacing of 8, then the button row, which is the same order as now. Qt accepts an empty child layout and lets it be filled afterwards. The comment on ownership moves along with `top`, because it still describes exactly what that layout does.

Creation order is the one thing that could change silently. Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the sequence: label, line edit, `FBtnOpen`, note, `FBtnAutoBackFolder`, `FBtnExecute`, `FBtnCancel`. Now that placement and creation are interleaved, a later reader might reorder them for looks, so a short comment says that the order matters.

The grid positions stay the same: the label at row 0 across two columns, the line edit at row 1 column 0, `FBtnOpen` at row 1 column 1, and the note at row 2 across two columns. The button row still has `FBtnAutoBackFolder` first, then a stretch of 1, then `FBtnExecute` and `FBtnCancel`. `FBtnAutoBackFolder` still gets `setVisible(!FSave)`, so it stays hidden when saving, and `FBtnExecute` is still the default button.

`FBtnCancel` is connected to `&QDialog::reject` today, while the other buttons use lambdas. I pass a lambda that calls `reject()`, so that all four read alike. `reject()` is virtual and is dispatched virtually through the member pointer as well as through the call, so a click has the same effect. Connecting earlier than before is harmless, since no `clicked` signal is emitted while the form is being built.

`Browse` has a smaller version of the same sprawl. It stores the shown name in `shown`, declares an empty `start`, and then assigns `start` in one of three branches. In fact the shown name is the start path, and only a restore replaces it. I initialise `start` with `FileName()` and, when `FSave` is false, overwrite it with either `GetAutoBackUpPlace()` or the absolute path of the file's folder. Assigning `start` from `QFileInfo(start).absolutePath()` is safe, because the new string is complete before the assignment happens.

Take a form showing "/bk/Book.zfk". When saving, the present branches give a start of "/bk/Book.zfk", and the new lines keep the initial value, which is the same. When restoring with `Browse(false)`, the present code reaches the last branch and gives "/bk"; the new conditional takes its third operand and also gives "/bk". With `Browse(true)` on a restore, both give whatever `GetAutoBackUpPlace()` returns, and with `Browse(true)` on a save both ignore the flag. `GetAutoBackUpPlace()` is still called in the restore case with the flag set and in no other.

The tests of the program drive the form through `SetFileName`, `Browse` and `Execute`, and those keep their signatures. Object names are probably also how screenshots or tests find controls, so I carry each of them over exactly, including "ClrBtnExecute" for `FBtnExecute`. No new include is needed: the template uses only the button classes, `QDialog` and `QObject::connect`, which the code already relies on.

A test for this should pin down what the restructuring could break. It can look up each button by object name and check its text, click "BtnOpen" and "BtnAutoBackFolder" on a restore form with a substituted file dialog and compare the start path received, and check that "BtnCancel" closes the form with a rejected result. Walking the focus chain from "EditFileName" through the four buttons would guard the tab order, and checking that "BtnAutoBackFolder" is hidden on a save form would guard the mode.

@@ -21,6 +21,17 @@
 namespace {
 // The second entry also lists files with other extensions, such as the default "ZumiBackUp.fbk".
 const QString Filter = QStringLiteral("バックアップファイル(*.zfk);;すべて(*.*)");
+
+// Makes a button of the form, found under the object name Name, that runs Action when clicked.
+template <class TButton, class TAction>
+TButton* NewButton(QDialog* Form, const QString& Name, const QString& Text, TAction Action)
+{
+    auto* button = new TButton(Form);
+    button->setObjectName(Name);
+    button->setText(Text);
+    QObject::connect(button, &TButton::clicked, Form, Action);
+    return button;
+}
 }
 
 TFormBackUp::TFormBackUp(TDatMod& DatMod, bool Save, QWidget* parent)
@@ -49,46 +60,43 @@
 
 void TFormBackUp::build()
 {
+    // Becomes the dialog's own layout and takes ownership of the grid and the button row added to
+    // it.
+    auto* top = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    top->addLayout(grid);
+    top->addSpacing(8);
+    auto* buttons = new QHBoxLayout;
+    top->addLayout(buttons);
+
+    // The order in which the widgets are made is also their tab order.
     auto* lbName = new QLabel(QStringLiteral("バックアップファイル名"), this);
     lbName->setObjectName(QStringLiteral("LbEditFileName"));
+    grid->addWidget(lbName, 0, 0, 1, 2);
     FEditFileName = new QLineEdit(this);
     FEditFileName->setObjectName(QStringLiteral("EditFileName"));
     FEditFileName->setMinimumWidth(360);
-    FBtnOpen = new QToolButton(this);
-    FBtnOpen->setObjectName(QStringLiteral("BtnOpen"));
-    FBtnOpen->setText(QStringLiteral("参照"));
+    grid->addWidget(FEditFileName, 1, 0);
+    FBtnOpen = NewButton<QToolButton>(this, QStringLiteral("BtnOpen"), QStringLiteral("参照"),
+                                      [this] { Browse(false); });
+    grid->addWidget(FBtnOpen, 1, 1);
     auto* note = new QLabel(QStringLiteral("参照ボタン で バックアップファイル名を変更してください。"), this);
-    FBtnAutoBackFolder = new QPushButton(QStringLiteral("自動バックアップフォルダ参照"), this);
-    FBtnAutoBackFolder->setObjectName(QStringLiteral("BtnAutoBackFolder"));
+    grid->addWidget(note, 2, 0, 1, 2);
+
+    FBtnAutoBackFolder = NewButton<QPushButton>(this, QStringLiteral("BtnAutoBackFolder"),
+                                                QStringLiteral("自動バックアップフォルダ参照"),
+                                                [this] { Browse(true); });
     // Offered for restoring alone, where picking one of the automatic backups makes sense.
     FBtnAutoBackFolder->setVisible(!FSave);
-    FBtnExecute = new QPushButton(QStringLiteral("実行"), this);
-    FBtnExecute->setObjectName(QStringLiteral("ClrBtnExecute"));
-    FBtnExecute->setDefault(true);
-    FBtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    FBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(lbName, 0, 0, 1, 2);
-    grid->addWidget(FEditFileName, 1, 0);
-    grid->addWidget(FBtnOpen, 1, 1);
-    grid->addWidget(note, 2, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
     buttons->addWidget(FBtnAutoBackFolder);
     buttons->addStretch(1);
+    FBtnExecute = NewButton<QPushButton>(this, QStringLiteral("ClrBtnExecute"), QStringLiteral("実行"),
+                                         [this] { Execute(); });
+    FBtnExecute->setDefault(true);
     buttons->addWidget(FBtnExecute);
+    FBtnCancel = NewButton<QPushButton>(this, QStringLiteral("BtnCancel"), QStringLiteral("キャンセル"),
+                                        [this] { reject(); });
     buttons->addWidget(FBtnCancel);
-    // Becomes the dialog's own layout and takes ownership of the grid and the button row added to
-    // it.
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addSpacing(8);
-    top->addLayout(buttons);
-
-    connect(FBtnOpen, &QToolButton::clicked, this, [this] { Browse(false); });
-    connect(FBtnAutoBackFolder, &QPushButton::clicked, this, [this] { Browse(true); });
-    connect(FBtnExecute, &QPushButton::clicked, this, [this] { Execute(); });
-    connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TFormBackUp::FileName() const
@@ -105,14 +113,8 @@
 // "D:/bk" or in the automatic backup folder. A cancel keeps the name shown.
 void TFormBackUp::Browse(bool AutoBackUpFolder)
 {
-    const QString shown = FileName();
-    QString start;
-    if (FSave)
-        start = shown;
-    else if (AutoBackUpFolder)
-        start = GetAutoBackUpPlace();
-    else
-        start = QFileInfo(shown).absolutePath();
+    QString start = FileName();
+    if (!FSave) start = AutoBackUpFolder ? GetAutoBackUpPlace() : QFileInfo(start).absolutePath();
     const QString chosen = FFileDialog(FSave, start);
     if (!chosen.isEmpty()) SetFileName(chosen);
 }
